Long blank-free text in message boxes gets places to wrap, but those places can fall inside what the reader sees as one character. An accent stored as a separate mark after its letter can be cut off from it. The same happens to decomposed Japanese and Korean names, and to emoji with a skin tone or joined into one picture. Such marks also use up the run limit, although they add no width. Breaks should fall between visible characters, and the limit should count those, so decomposed names get fewer breaks. Text without such marks should wrap as today.

The weakness is in what this code calls a character. `StartsCharacter` looks at a single byte and answers true for anything that is not a UTF-8 continuation byte, so each code point counts as one character. That is right for "é" stored as one code point, which is the example the comment gives. It is wrong when the same letter is stored as "e" followed by U+0301, because the accent has a lead byte of its own and is taken for a second character.

`AppendBroken` relies on that answer twice. It inserts `kBreak` before a character once `sinceBreak` has reached `maxRun`, and it increments `sinceBreak` for each character it copies. The comment there promises that a break goes before a character, never inside one. For decomposed text the promise holds for code points but not for what the user sees.

A small example shows it. Take the run "cafe", U+0301, "s" with a `maxRun` of 4. `CharacterCount` returns 6, so the run is not copied whole. The loop copies c, a, f and e, `sinceBreak` becomes 4, and the next lead byte belongs to the accent. The zero-width space therefore lands between the "e" and its accent, and the accent is then drawn on nothing or on the invisible space, depending on the font.

The same input with visible characters as the unit counts as 5, which is still over the limit. The loop copies c, a, f and the whole "é" as the fourth character, and the break goes before the "s". If the "s" is left off, the present count is 5 and the run is broken before the accent, while the new count is 4 and the run is copied unchanged. At the default limit of 40, which the message boxes use, 39 plain letters followed by a decomposed "é" behave in the same way.

This is not an exotic input. Paths end up in these messages, and file names created on macOS are often decomposed. That covers accented Latin letters, Japanese kana with a separate voiced sound mark, and Korean syllables split into consonants and vowels. Emoji in file names add variation selectors, skin tones and sequences held together by U+200D.

I want one definition of a character that both the count and the break position use. `StartsCharacter` therefore takes the text and a position instead of a lone byte, since whether a code point begins a character depends on which code point it is and on what stands before it. It answers false for a continuation byte, for a code point in a table of joining ranges, and for a non-ASCII code point directly after a zero-width joiner. The last rule keeps a joined emoji together, because the second picture in such a sequence is an ordinary code point that no table of marks would contain.

Two cases always begin a character, provided the byte is not a continuation byte. The first is the start of the run, where there is nothing for a mark to join. The second is any ASCII byte, whatever precedes it. That keeps a '/' recognisable even after a stray joiner, and it means that plain ASCII paths never reach the table.

The table needs code points, so I add a small decoder, `CodePointAt`. It has to tolerate bad input, because a file name need not be valid UTF-8. It returns 0 when the lead byte is out of range, when the run ends too early, or when an expected continuation byte is missing. Since 0 is in none of the ranges, such a lead byte still counts as one character, as it does now. Bounds are checked before any following byte is read.

I considered keeping the count as it is and only moving a break that would hit a mark. That would stop the visible damage, but a name in which every letter carries a separate accent would still be broken after half as many letters as the same name in composed form. The limit exists to keep lines from growing too wide, and marks add no width, so counting them serves no purpose. Composing the text first is the other option, but it needs normalisation data, would change the bytes of the name being shown, and does nothing for emoji.

The '/' rule needs care as well. At present the break is inserted right after the '/' byte whenever another byte follows in the run. If a mark follows the '/', the break separates the two. With "a/", U+0338, "b" and a `maxRun` of 2, the present lines put the break between the '/' and the overlay. I want it after the overlay, before the "b", so the loop remembers that the current character is a '/' and inserts the break only when the next position starts a new character. A '/' at the end of the run, with or without marks, still gets no break.

For text made only of ordinary code points, nothing changes. Each lead byte still starts a character, so the count, the breaks at `maxRun` and the breaks after '/' fall in the same places. In particular a precomposed "é" remains two bytes and one character. A run that begins with stray continuation bytes also keeps its present count, because those bytes still start nothing.

The table covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, Thai vowel and tone signs, Hangul vowels and final consonants, the kana sound marks, variation selectors and skin tones. It is not the full Unicode segmentation algorithm: other Indic scripts and pairs of flag letters keep the treatment they have today. A further script is one more row in the table, which seems a reasonable trade against pulling in a Unicode library for message boxes.

The cost is small. A linear search through fewer than twenty ranges runs only for non-ASCII lead bytes that do not follow a joiner, and these texts are short. The single extra header is `<algorithm>`, for the search. The signature of `BreakLongRuns` does not have to change, so its callers compile as they are. The comment at the top, which says that characters are counted by lead bytes, has to be corrected, because it would no longer be true.

Tests should pin down the two "cafe" examples with a limit of 4, one over the limit and one exactly at it, and the '/' followed by U+0338. A thumbs-up with a skin tone and two emoji held by a joiner should come through a limit of 1 without a break. A precomposed "é" case beside the decomposed one would show that both forms now break at the same letter. One run with a truncated sequence at its end would confirm that the decoder stays within the text.

@@ -2,8 +2,9 @@
  * Builds the texts of message boxes. TooLargeToOpenText formats the pixel limit with thousands
  * separators, and DecodeFailureText picks it or the caller's notValid text, adding the library's
  * reason for some failures. BreakLongRuns splits text at blanks and passes each blank-free run to
- * AppendBroken, which inserts zero-width spaces only in runs longer than maxRun characters. It
- * counts characters by UTF-8 lead bytes.
+ * AppendBroken, which inserts zero-width spaces only in runs longer than maxRun characters. A
+ * character is what the reader sees as one: accents, variation selectors and joined emoji belong
+ * to the character before them.
  */
 #include "editor/model/MessageText.h"
 
@@ -12,6 +13,7 @@
 #include "image/codecs/CLfImagePNG.h"
 #include "image/codecs/LfTiffPageWork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,18 +21,80 @@
 
 namespace {
 
-constexpr std::string_view kBreak = "\xe2\x80\x8b";  // U+200B ZERO WIDTH SPACE
+constexpr std::string_view kBreak = "\xe2\x80\x8b";   // U+200B ZERO WIDTH SPACE
+constexpr std::string_view kJoiner = "\xe2\x80\x8d";  // U+200D ZERO WIDTH JOINER
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. File names from macOS often hold
+// letters in this decomposed form: "e" followed by U+0301 for an accented e.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // ZERO WIDTH JOINER
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters: "é" is
-// two bytes but one character.
-bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// The bytes of a UTF-8 sequence after its first have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the multi-byte sequence that begins at text[at]; 0, which joins nothing, when
+// the bytes there are no whole sequence.
+char32_t CodePointAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t point = lead & (0xFF >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return point;
+}
+
+// Whether a character as the reader sees it begins at text[at]: "é" is one character, stored as
+// one code point or as "e" and an accent.
+bool StartsCharacter(std::string_view text, size_t at)
+{
+    if (IsContinuation(text[at]))
+        return false;
+    // ASCII always begins a character, so a '/' is found whatever stands before it.
+    if (at == 0 || static_cast<unsigned char>(text[at]) < 0x80)
+        return true;
+    // The joiner ties the next emoji to the one before it.
+    if (text.substr(0, at).ends_with(kJoiner))
+        return false;
+    const char32_t point = CodePointAt(text, at);
+    return std::none_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                        [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
 
 size_t CharacterCount(std::string_view run)
 {
     size_t count = 0;
-    for (char c : run)
-        count += StartsCharacter(c) ? 1 : 0;
+    for (size_t i = 0; i < run.size(); ++i)
+        count += StartsCharacter(run, i) ? 1 : 0;
     return count;
 }
 
@@ -42,18 +106,23 @@
         return;
     }
     size_t sinceBreak = 0;
+    bool inSlash = false;  // the character being copied is a '/', perhaps with marks on it
     for (size_t i = 0; i < run.size(); ++i) {
         const char c = run[i];
+        const bool starts = StartsCharacter(run, i);
         // A break goes before a character, never inside one.
-        if (StartsCharacter(c) && sinceBreak >= maxRun) {
+        if (starts && sinceBreak >= maxRun) {
             out += kBreak;
             sinceBreak = 0;
         }
         out += c;
-        if (StartsCharacter(c))
+        if (starts) {
             ++sinceBreak;
-        // A '/' that ends the run gets no break after it.
-        if (c == '/' && i + 1 < run.size()) {
+            inSlash = c == '/';
+        }
+        // The break comes after any marks on the '/'. A '/' that ends the run gets no break
+        // after it.
+        if (inSlash && i + 1 < run.size() && StartsCharacter(run, i + 1)) {
             out += kBreak;
             sinceBreak = 0;
         }
